The pointer event tests say that a drag taken by another object takes the press away from a tap listener, but they do not set up that case. It is the usual arrangement of a tappable item inside a draggable list, so a regression there would go unnoticed. Please cover it for touch and mouse: the item's press ends without a click, the list gets the drag, and short moves still tap. Cover a changed drag threshold, and an item that takes its own drags, too. The tap listener should also record releases, and the existing expectations should include them.

The comment on `TapEar` makes a promise: it has no drag handler, so a drag elsewhere takes the press away. The class is used for a `card` whose child carries the collider and for a `panel` that answers the UI hit test. In the `card` case the existing comment says there is no drag handler anywhere in the chain, and a press that moved 30 pixels still clicks. That is the opposite situation to the one the class comment describes, so the promise itself stays unchecked.

The missing case matters because it is how scrolling lists work. A finger lands on an item, the item takes the press, and then the finger moves and the list should scroll. If the engine forgot to withdraw the press, every scroll would finish by clicking whichever item was under the finger. That is an unpleasant bug, and an ordinary drag on one object that handles everything cannot reveal it, because there the click after a drag is the intended result.

The contract in the `PointerEvents` header is explicit about this. When a held pointer passes `dragThreshold`, an object that took the press without taking the drag gets `OnPointerUp` at that moment and no click. Each event goes to the nearest object, from the one under the pointer up through its parents, that implements the handler. So I need a parent that only handles drags and a child that only handles taps, and I need to see the child's release.

`TapEar` records only `Down` and `Click` today, so the early release would be invisible. One option is a separate tap class with an up handler, used only by the new cases. I prefer to give `TapEar` itself the up handler: a tap consists of down, up and click, and the existing cases become stricter without much extra code. The cost is that three existing expected lists have to change with it.

Those three changes follow directly from the documented order, in which `OnPointerUp` comes before `OnPointerClick` on release. A touch and lift on the `card` child gives `card.Down`, `card.Click` now, and will give `card.Down`, `card.Up`, `card.Click`. The `panel` list gains `panel.Up` in the same position. For the `card` press that moves 30 pixels, the click still happens, so the press was never withdrawn and there is a single `card.Up`, sent on release. No existing check gets weaker, since each list is still compared in full.

For the parent I want a listener that implements the begin, step and end of a drag and nothing else. Reusing `PointerEar` as the list would also work, but it handles presses, clicks and collider hooks as well, so a misrouted call would be harder to interpret. With a drag-only class the roles are clear: any `Down` or `Click` can come only from the item. It writes its deltas as whole pixels, with the same cast as the other listener. The comment on the shared call list speaks of both listener classes, so it has to be reworded for three.

One detail deserves care, namely the order between the item's `Up` and the list's `BeginDrag` in the frame where the drag starts. The header places both in the same step but does not state clearly which comes first. Comparing one merged list would pin an order that nobody has promised. Instead I filter the calls by object, compare each object's own sequence exactly, and check the total count so that a stray call from anything else still fails.

The main touch case can be worked through with numbers. The press is at the item's centre, and a first move of 6 pixels is below the default threshold of 10, so nothing is expected. The next position is 20 pixels right and 4 up, past the threshold. The item should then have just `item.Up`, and the list should have `list.BeginDrag` followed by `list.Drag(14,4)`, because the delta counts from the previous frame: 20 - 6 = 14. Moving on to 45 pixels gives `list.Drag(25,0)`.

The lift in that case is the real point. The finger is 45 pixels from the centre, still over an item 2 units wide, so a release over the pressed object would normally click. The expected list there is `list.EndDrag` alone, with neither a second `item.Up` nor an `item.Click`. I then tap the same item again and expect a full down, up and click, because a withdrawn press must not leave the finger unable to click next time.

The reverse mistake also needs a check: having a draggable parent must not spoil ordinary taps. A finger that moves 6 pixels and lifts should give `item.Down`, `item.Up`, `item.Click`, with nothing from the list. That rules out an implementation that withdraws the press on any movement, or that sends `OnEndDrag` for a drag that never began.

`dragThreshold` is a public setting of `PointerEvents`, and this arrangement is where its value decides between two different outcomes. With the threshold at 40, a move of 20 pixels followed by a lift should still be a tap, whereas under the default of 10 it would scroll. In a second press, the move to 20 stays silent and the move to 45 starts the drag with `list.Drag(25,0)`. Since the fixture starts a fresh engine for each test, the changed value does not reach other cases.

The mouse deserves its own case, because its button and position are set separately and it can leave the item while held. I press at the centre, then change only the position, by 200 pixels, which is well outside the item, and run a frame. The item gets its `Up`, and the list gets `BeginDrag` and `Drag(200,0)`. Releasing out there should still give the list its `EndDrag`, because the drag belongs to the list and not to whatever is under the pointer.

The last case fixes the meaning of nearest. A `toy` with the full listener sits under the same kind of draggable list. It handles drags itself, so the list must hear nothing, and the toy keeps its press and gets its click after the drag. A move of 20 pixels gives `toy.BeginDrag` and `toy.Drag(20,0)`, and the lift gives the usual release sequence ending in `toy.Click` and `toy.EndDrag`. Without this case, an engine that always preferred the outermost drag handler would pass the other new ones.

The list with its item is needed in four of the five new cases, so it belongs in the fixture, next to the filter by object name. The filter matches the name plus the dot, so one object's name being a prefix of another's does no harm. The new listener also needs its registration line beside the other two. Everything used is already declared by headers that the tests include, so no further include is needed, and the engine itself stays as it is.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Static and shared by both listener classes, so calls to different objects land in one sequence
+// Static and shared by all listener classes, so calls to different objects land in one sequence
 // whose order can be checked.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
@@ -68,12 +68,35 @@
   void Log(const std::string& what) { Calls().push_back(name() + "." + what); }
 };
 
-// Only taps: no drag handler, so a drag elsewhere takes the press away.
-class TapEar : public engine::Component, public engine::PointerDownHandler, public engine::PointerClickHandler {
+// Only drags: no press or click handler, so a press on a child stays with the child until the drag
+// begins.
+class DragEar : public engine::Component,
+                public engine::BeginDragHandler,
+                public engine::DragHandler,
+                public engine::EndDragHandler {
+  ENGINE_CLASS(DragEar, engine::Component)
+
+ public:
+  void OnBeginDrag(PointerEventData&) override { Calls().push_back(name() + ".BeginDrag"); }
+  void OnDrag(PointerEventData& e) override {
+    // Cut to whole pixels, as PointerEar does.
+    Calls().push_back(name() + ".Drag(" + std::to_string(static_cast<int>(e.delta.x)) + "," +
+                      std::to_string(static_cast<int>(e.delta.y)) + ")");
+  }
+  void OnEndDrag(PointerEventData&) override { Calls().push_back(name() + ".EndDrag"); }
+};
+
+// Only taps: no drag handler, so a drag taken by a parent takes the press away, which shows as an
+// Up without a Click.
+class TapEar : public engine::Component,
+               public engine::PointerDownHandler,
+               public engine::PointerUpHandler,
+               public engine::PointerClickHandler {
   ENGINE_CLASS(TapEar, engine::Component)
 
  public:
   void OnPointerDown(PointerEventData&) override { Calls().push_back(name() + ".Down"); }
+  void OnPointerUp(PointerEventData&) override { Calls().push_back(name() + ".Up"); }
   void OnPointerClick(PointerEventData&) override { Calls().push_back(name() + ".Click"); }
 };
 
@@ -121,6 +144,22 @@
   Strings Take() {
     auto out = Calls();
     Calls().clear();
+    return out;
+  }
+  // A "list" that takes drags, with a tappable "item" at the world's origin as its child. The item
+  // reaches 76 pixels from its centre.
+  void MakeListWithItem() {
+    auto list = Object::Create("list");
+    list->AddComponent<DragEar>();
+    auto item = Object::Create("item", list.get());
+    item->AddComponent<engine::BoxCollider2D>()->SetSize(Vector2(2, 2));
+    item->AddComponent<TapEar>();
+  }
+  // The calls to one object, in order. For frames in which the order between objects is not fixed.
+  static Strings Of(const Strings& calls, const std::string& object) {
+    Strings out;
+    for (const auto& call : calls)
+      if (call.rfind(object + ".", 0) == 0) out.push_back(call);
     return out;
   }
   engine::Camera* camera = nullptr;
@@ -212,13 +251,13 @@
   const Vector2 p = Screen(Vector3(0, 0, 0));
   Touch(p, true);
   Touch(p, false);
-  EXPECT_EQ(Take(), (Strings{"card.Down", "card.Click"}));
+  EXPECT_EQ(Take(), (Strings{"card.Down", "card.Up", "card.Click"}));
   // With no drag handler anywhere in the chain, a press that moved still clicks.
   Touch(p, true);
   // 30 pixels is past the drag threshold but still over the collider.
   Touch(p + Vector2(30, 0), true);
   Touch(p + Vector2(30, 0), false);
-  EXPECT_EQ(Take(), (Strings{"card.Down", "card.Click"}));
+  EXPECT_EQ(Take(), (Strings{"card.Down", "card.Up", "card.Click"}));
 }
 
 TEST_F(PointerEventsTest, UiHitTestIsAskedFirstAndBlocksTheColliders) {
@@ -233,10 +272,94 @@
   Touch(p, true);
   Touch(p, false);
   // The toy lies under the same point and hears nothing, not even a hover.
-  EXPECT_EQ(Take(), (Strings{"panel.Down", "panel.Click"}));
+  EXPECT_EQ(Take(), (Strings{"panel.Down", "panel.Up", "panel.Click"}));
   pointers.SetUiHitTest(nullptr);
   Touch(p, true);
   EXPECT_EQ(Take(), (Strings{"toy.HoverBegin", "toy.Pressed", "toy.Down"}));
+}
+
+TEST_F(PointerEventsTest, ADragTakenByTheParentEndsTheChildsPressWithoutAClick) {
+  MakeListWithItem();
+  const Vector2 p = Screen(Vector3(0, 0, 0));
+  Touch(p, true);
+  EXPECT_EQ(Take(), (Strings{"item.Down"}));
+  Touch(p + Vector2(6, 0), true);  // below the 10-pixel threshold
+  EXPECT_TRUE(Take().empty());
+  // The list takes the drag, so the item loses its press in this very frame.
+  Touch(p + Vector2(20, 4), true);
+  const Strings calls = Take();
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Of(calls, "item"), (Strings{"item.Up"}));
+  EXPECT_EQ(Of(calls, "list"), (Strings{"list.BeginDrag", "list.Drag(14,4)"}));
+  Touch(p + Vector2(45, 4), true);
+  EXPECT_EQ(Take(), (Strings{"list.Drag(25,0)"}));
+  // The finger is still over the item, but the press is gone: no second Up and no Click.
+  Touch(p + Vector2(45, 4), false);
+  EXPECT_EQ(Take(), (Strings{"list.EndDrag"}));
+  // The next press starts afresh.
+  Touch(p, true);
+  Touch(p, false);
+  EXPECT_EQ(Take(), (Strings{"item.Down", "item.Up", "item.Click"}));
+}
+
+TEST_F(PointerEventsTest, AMoveBelowTheThresholdInsideADraggableParentStillTaps) {
+  MakeListWithItem();
+  const Vector2 p = Screen(Vector3(0, 0, 0));
+  Touch(p, true);
+  Touch(p + Vector2(6, 0), true);
+  Touch(p + Vector2(6, 0), false);
+  // No drag began, so the list does not get an EndDrag either.
+  EXPECT_EQ(Take(), (Strings{"item.Down", "item.Up", "item.Click"}));
+}
+
+TEST_F(PointerEventsTest, TheDragThresholdDecidesBetweenATapAndADrag) {
+  MakeListWithItem();
+  engine->GetModule<engine::PointerEvents>().dragThreshold = 40.0f;
+  const Vector2 p = Screen(Vector3(0, 0, 0));
+  // 20 pixels would be a drag with the default threshold.
+  Touch(p, true);
+  Touch(p + Vector2(20, 0), true);
+  Touch(p + Vector2(20, 0), false);
+  EXPECT_EQ(Take(), (Strings{"item.Down", "item.Up", "item.Click"}));
+
+  Touch(p, true);
+  Touch(p + Vector2(20, 0), true);
+  EXPECT_EQ(Take(), (Strings{"item.Down"}));
+  Touch(p + Vector2(45, 0), true);
+  const Strings calls = Take();
+  EXPECT_EQ(Of(calls, "item"), (Strings{"item.Up"}));
+  EXPECT_EQ(Of(calls, "list"), (Strings{"list.BeginDrag", "list.Drag(25,0)"}));
+}
+
+TEST_F(PointerEventsTest, AMouseDragTakenByTheParentEndsOutsideTheChild) {
+  MakeListWithItem();
+  const Vector2 on = Screen(Vector3(0, 0, 0));
+  const Vector2 off = on + Vector2(200, 0);
+  Mouse(on, true);
+  EXPECT_EQ(Take(), (Strings{"item.Down"}));
+  // Only the position changes; the button is still held.
+  engine->input().SetMousePosition(off.x, off.y);
+  Frames(1);
+  const Strings calls = Take();
+  EXPECT_EQ(Of(calls, "item"), (Strings{"item.Up"}));
+  EXPECT_EQ(Of(calls, "list"), (Strings{"list.BeginDrag", "list.Drag(200,0)"}));
+  // Nothing lies under the pointer here, yet the list that took the drag hears its end.
+  Mouse(off, false);
+  EXPECT_EQ(Take(), (Strings{"list.EndDrag"}));
+}
+
+TEST_F(PointerEventsTest, AChildThatHandlesDragsKeepsThemFromItsParent) {
+  auto list = Object::Create("list");
+  list->AddComponent<DragEar>();
+  Target("toy", Vector3(0, 0, 0)).SetParent(list.get());
+  const Vector2 p = Screen(Vector3(0, 0, 0));
+  Touch(p, true);
+  Take();
+  Touch(p + Vector2(20, 0), true);
+  EXPECT_EQ(Take(), (Strings{"toy.BeginDrag", "toy.Drag(20,0)"}));
+  // The toy took both the press and the drag, so it keeps its click.
+  Touch(p + Vector2(20, 0), false);
+  EXPECT_EQ(Take(), (Strings{"toy.Released", "toy.HoverEnd", "toy.Up", "toy.Click", "toy.EndDrag"}));
 }
 
 TEST_F(PointerEventsTest, WithMultiTouchOffASecondFingerIsIgnored) {
@@ -265,4 +388,5 @@
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(PointerEar);
+ENGINE_REGISTER_COMPONENT(DragEar);
 ENGINE_REGISTER_COMPONENT(TapEar);
